The painter tests check UI drawing at one screen size only and leave much of the painter's documented behaviour untested. Please cover these cases:
- stacking of children, later siblings and canvases
- the pressed button look
- where a half fill ends, and a full fill
- right-aligned text
- re-rendering of text when its weight or size changes
- how the UI and its text scale on a smaller or wider screen

Reading results back should also stop asking the renderer for pixels one at a time, because counting over the whole canvas takes tens of thousands of requests. The existing checks must keep their meaning.

The fixture's `at` calls `SDL_RenderReadPixels` for a 1 × 1 rectangle every time a test wants a colour. `lit_pixels` loops over x and y, so a count over the full 320 × 180 area makes 57,600 separate renderer calls. Each call converts a single pixel and hands it back. The new cases need more counts, so I want to settle the cost of reading before adding them.

The second limit is the screen size. `draw` always passes 320 and 180 to the painter, and `at` always computes the row as `179 - y`. A test therefore cannot ask how the UI looks on another screen, although the canvas has a documented scaling rule for exactly that: the scale is the smaller of width over reference width and height over reference height, and the canvas grows on the long side.

For reading, I let `draw` copy the whole surface once, right after the painter has finished, into a vector of 32-bit values. `at` then only indexes that vector and unpacks the value with the same shifts as before. The copy uses the same `SDL_PIXELFORMAT_RGBA8888` format, so red stays in the highest byte and no existing expectation has to change.

The alternative is to read `surface->pixels` directly, since the renderer draws into that surface. I prefer not to, because software renderers may queue commands, and `SDL_RenderReadPixels` is the call that guarantees pending drawing is done before the pixels are handed over. Direct access would also bring in the surface's pitch and an explicit flush.

Copying in `draw` does mean that `at` shows the last `draw`, not whatever the renderer holds at that moment. That suits these tests, which draw and then inspect. A test that calls the painter directly and then uses `at` would see an older picture, so the comment on the stored pixels says what they are. Before the first draw the vector holds zeros, which read as black.

A failed read should not pass silently. Today the return value of `SDL_RenderReadPixels` is ignored and a failure leaves the pixel at zero, which looks exactly like an undrawn pixel, so a check that expects darkness would pass. I assert on the result in `draw`. A fatal assertion there leaves only `draw` and not the test body, but the test is still marked as failed with the SDL error.

For other screens, `draw` takes a width and a height that default to the surface size, so every existing call keeps its meaning. A smaller screen fills the top-left part of the same surface, because window pixels start at the top left. This avoids building a second surface, renderer, atlas and painter per size. The sizes a test passes must fit within the surface, and the comment says so.

The row calculation has to follow the height that was drawn. At full size, `at(40, 20)` reads row 159 under both formulas, since 179 - 20 and 180 - 1 - 20 are equal. After a draw at 320 × 90, the old formula would put `at(10, 10)` at row 169, which lies below the 90 rows of that screen and is black. The new one gives row 79, inside an element sitting on the bottom edge.

The wide-screen case uses that 320 × 90 size. The scale is min(1, 0.5), so the canvas is 640 × 180 units and a 40-unit square becomes 20 pixels. With one square anchored to each bottom corner, x 10 and x 310 must be white while x 30 and x 290 are black. If the layout stayed 320 units wide, the right-hand square would end at pixel 160 and the check at x 310 would fail.

Text needs its own case on a smaller screen, because it is rasterised at a pixel size rather than stretched. At 160 × 90 the same label should be drawn at half size and so light roughly a quarter of the pixels. I only require that twice the small count stays below the large one, since hinting and the threshold of 128 make an exact ratio fragile. The painter keeps a texture only while the pixel size is the same, so the two draws must give two renders.

Stacking is documented for the UI tree: parents come before children, earlier siblings before later ones, and canvases follow `sort_order`. I check it with a red panel, a green child on its left half and a translucent blue sibling across the bottom. At (240, 40) half-transparent blue over red should leave red and blue both near 127.5. At (80, 40) the mix must contain green, which shows that the later sibling also covers the earlier one's child.

A white panel on a second canvas completes that case. This canvas is created last but has `sort_order` -1, so it must stay hidden behind the red; creation order alone would put it on top. Raising its `sort_order` to 1 must then make the same pixel white. Both halves matter, since a painter that ignored the number would fail one of them.

In the image test, the samples at x 40 and x 280 would accept a fill edge almost anywhere between them. Samples at 158 and 162 pin it to the middle and leave two pixels for rounding. After the hidden-bar check I show the bar again with a fill of 1, which must light x 280. I also call the button's `on_pointer_down` directly, so its white image should read about 0.78 × 255, or 199. Going through the input queue would test pointer routing, which is not this fixture's subject.

The text test has no right-aligned counterpart to its left-aligned check, so I mirror that one: something lit in x 280 to 320 and nothing in x 0 to 40. Then I change `bold` and `font_size` in turn and expect exactly one more render each time, counted from the value just before. I do not assert that an alignment change costs no render, because the painter's list of what keeps a texture does not mention alignment at all, and a relative count avoids depending on it.

@@ -1,8 +1,10 @@
 /*
  * Draws UI scenes into a memory surface and reads pixels back to check tints, fills, text and the
  * caching of text textures. The fixture owns the surface, renderer, atlas and painter and clears
- * to black before drawing, so a lit pixel comes from the UI. Tests change a component, draw again
- * and compare single pixels, counts of lit pixels or the painter's own counters. The last test
+ * to black before drawing, so a lit pixel comes from the UI. Each draw ends by copying the surface.
+ * Tests change a component, draw again and compare single pixels or counts of lit pixels in that
+ * copy, or the painter's own counters. Some draw for a smaller screen, which takes up the top-left
+ * part of the surface. The last test
  * uses the per-renderer painter kept by the engine instead of the fixture's.
  */
 #include "engine/ui/ui_painter.hpp"
@@ -10,6 +12,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/render/atlas.hpp"
 #include "engine/ui/text.hpp"
 #include "tests/engine/ui/ui_test_support.hpp"
@@ -18,13 +22,16 @@
 
 namespace {
 
-// A software renderer drawing into a 320 × 180 surface: one pixel per canvas unit, no window.
+// A software renderer drawing into a 320 × 180 surface, no window. A draw at the full size has one
+// pixel per canvas unit.
 class Painter : public ::testing::Test {
  protected:
+  static constexpr int surface_w = 320, surface_h = 180;
+
   void SetUp() override {
     e = make_engine();
     canvas = &make_canvas(*e->scene());
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_RGBA8888);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, surface_w, surface_h, 32, SDL_PIXELFORMAT_RGBA8888);
     // A fatal failure here leaves SetUp at once and skips the test body, but TearDown still runs,
     // which is why it checks the raw pointers.
     ASSERT_NE(surface, nullptr) << SDL_GetError();
@@ -42,26 +49,31 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
-  void draw() {
+  // Draws for a screen of w × h pixels, which must fit in the surface, and keeps a copy of the
+  // result for at() and lit_pixels().
+  void draw(int w = surface_w, int h = surface_h) {
     // Clearing to opaque black removes the previous draw; otherwise a hidden image or a moved text
     // would still be found in the pixels.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    painter->draw(*atlas, *e->scene(), 320, 180);
-  }
-  // The pixel at canvas point (x, y): y up from the bottom.
-  SDL_Color at(int x, int y) {
-    Uint32 p = 0;
-    // Surface rows count down from the top, so canvas y 20 is row 179 - 20 = 159.
-    SDL_Rect r{x, 179 - y, 1, 1};
-    SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA8888, &p, 4);
+    painter->draw(*atlas, *e->scene(), w, h);
+    screen_h = h;
+    SDL_Rect all{0, 0, surface_w, surface_h};
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGBA8888, pixels.data(), surface_w * 4), 0)
+        << SDL_GetError();
+  }
+  // The pixel x from the left and y up from the bottom of the screen last drawn. At the full size
+  // that is the canvas point (x, y).
+  SDL_Color at(int x, int y) const {
+    // Rows count down from the top, so on a screen 180 high y 20 is row 179 - 20 = 159.
+    const Uint32 p = pixels[size_t((screen_h - 1 - y) * surface_w + x)];
     // RGBA8888 is a packed format with red in the highest byte of the 32-bit value, so the shifts
     // work on either byte order.
     return {Uint8(p >> 24), Uint8(p >> 16), Uint8(p >> 8), Uint8(p)};
   }
   // The upper bounds are exclusive, and a pixel counts when its red, or blue if asked, is above
   // 128, which leaves out the faint edges of glyphs.
-  int lit_pixels(int x0, int y0, int x1, int y1, bool blue = false) {
+  int lit_pixels(int x0, int y0, int x1, int y1, bool blue = false) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
@@ -74,6 +86,9 @@
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<eng::Atlas> atlas;
   std::unique_ptr<eng::UiPainter> painter;
+  // The surface as the last draw() left it, top row first, and the screen height of that draw.
+  std::vector<Uint32> pixels = std::vector<Uint32>(surface_w * surface_h);
+  int screen_h = surface_h;
 };
 
 }  // namespace
@@ -101,6 +116,8 @@
   EXPECT_EQ(c.r, 255);
   EXPECT_EQ(c.g, 0);
   EXPECT_EQ(at(280, 20).r, 0) << "the unfilled half stays empty";
+  EXPECT_EQ(at(158, 20).r, 255) << "filled right up to the middle";
+  EXPECT_EQ(at(162, 20).r, 0) << "and no further";
   c = at(20, 160);
   // White tinted to 0.55 and blended over black at 0.6 alpha gives 0.55 × 0.6 × 255, about 84; the
   // margin of 3 allows for rounding.
@@ -115,6 +132,14 @@
   draw();
   EXPECT_EQ(at(20, 160).r, 255) << "interactable: the normal (white) look";
   EXPECT_EQ(at(40, 20).r, 0) << "a hidden image is not drawn";
+
+  // Held down, the button shows its default pressed tint, 0.78 grey and opaque.
+  buy.get_component<eng::Button>()->on_pointer_down();
+  bar.set_active(true);
+  img.set_fill_amount(1);
+  draw();
+  EXPECT_NEAR(at(20, 160).r, 0.78 * 255, 3) << "the pressed look";
+  EXPECT_EQ(at(280, 20).r, 255) << "a full bar reaches the right side";
 }
 
 TEST_F(Painter, TextIsDrawnAndItsTextureKeptWhileUnchanged) {
@@ -154,6 +179,19 @@
   draw();
   EXPECT_GT(lit_pixels(0, 0, 40, 180), 0) << "left-aligned: starts at the left edge";
   EXPECT_EQ(lit_pixels(280, 0, 320, 180), 0);
+  t.alignment = eng::Text::Alignment::right;
+  draw();
+  EXPECT_GT(lit_pixels(280, 0, 320, 180), 0) << "right-aligned: ends at the right edge";
+  EXPECT_EQ(lit_pixels(0, 0, 40, 180), 0);
+
+  // Weight and size change the glyphs themselves, so each change costs one new texture.
+  const int renders = painter->text_renders();
+  t.bold = false;
+  draw();
+  EXPECT_EQ(painter->text_renders(), renders + 1);
+  t.font_size = 20;
+  draw();
+  EXPECT_EQ(painter->text_renders(), renders + 2);
 
   // Neither label nor its component t may be used after this. A frame and a draw run before the
   // cache is counted.
@@ -161,6 +199,65 @@
   e->frame(frame_time);
   draw();
   EXPECT_EQ(painter->cached_texts(), 0u) << "a removed text's texture is freed";
+}
+
+TEST_F(Painter, ChildrenLaterSiblingsAndHigherCanvasesDrawOnTop) {
+  eng::Scene& s = *e->scene();
+  auto add = [&s](eng::GameObject& parent, const char* name, const Layout& l, eng::Color c) -> eng::GameObject& {
+    eng::GameObject& o = element(s, parent, name, l);
+    o.get_component<eng::Image>()->set_color(c);
+    return o;
+  };
+  // Red everywhere, its green child on the left half, then translucent blue over the bottom half.
+  eng::GameObject& red = add(*canvas, "Red", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, {1, 0, 0, 1});
+  add(red, "Green", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}}, {0, 1, 0, 1});
+  add(*canvas, "Blue", {{0, 0}, {1, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 1, 0.5f});
+  // Created last, but its canvas has the lowest order.
+  eng::GameObject& other = make_canvas(s, "Other", -1);
+  add(other, "White", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, {1, 1, 1, 1});
+  draw();
+  EXPECT_EQ(at(80, 140).g, 255) << "a child covers its parent";
+  EXPECT_EQ(at(80, 140).r, 0);
+  EXPECT_EQ(at(240, 140).r, 255);
+  EXPECT_EQ(at(240, 140).g, 0) << "the lower canvas stays behind";
+  EXPECT_NEAR(at(240, 40).r, 127.5, 3) << "half of the red shows through";
+  EXPECT_NEAR(at(240, 40).b, 127.5, 3);
+  EXPECT_NEAR(at(80, 40).g, 127.5, 3) << "a later sibling also covers an earlier one's child";
+  EXPECT_NEAR(at(80, 40).b, 127.5, 3);
+
+  other.get_component<eng::Canvas>()->sort_order = 1;
+  draw();
+  EXPECT_EQ(at(240, 140).g, 255) << "now the higher canvas";
+}
+
+TEST_F(Painter, AWideScreenWidensTheCanvas) {
+  eng::Scene& s = *e->scene();
+  element(s, *canvas, "Left", {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {0, 0}});
+  element(s, *canvas, "Right", {{1, 0}, {1, 0}, {0, 0}, {40, 40}, {1, 0}});
+  // The scale is min(320 / 320, 90 / 180) = 0.5: the canvas is 640 × 180 and each square 20 pixels.
+  draw(320, 90);
+  EXPECT_EQ(at(10, 10).r, 255);
+  EXPECT_EQ(at(30, 10).r, 0);
+  EXPECT_EQ(at(10, 30).r, 0);
+  EXPECT_EQ(at(310, 10).r, 255) << "the right anchor is the real screen edge";
+  EXPECT_EQ(at(290, 10).r, 0);
+}
+
+TEST_F(Painter, TextIsRenderedAtTheSizeOfTheScreen) {
+  ASSERT_TRUE(painter->has_fonts());
+  eng::GameObject& label = e->scene()->create_object("Score", canvas);
+  place(label, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
+  auto& t = label.add_component<eng::Text>();
+  t.text = "1234 m";
+  t.font_size = 40;
+  t.bold = true;
+  draw(160, 90);
+  const int small = lit_pixels(0, 0, 160, 90);
+  draw();
+  EXPECT_GT(small, 0);
+  // Twice the size is about four times the area; twice is a safe lower limit.
+  EXPECT_GT(lit_pixels(0, 0, 320, 180), small * 2);
+  EXPECT_EQ(painter->text_renders(), 2) << "another pixel size needs another texture";
 }
 
 TEST_F(Painter, DrawUiKeepsOnePainterPerRenderer) {
